Make failed reads in CRegistryKey predictable. When a subkey or value enumeration has no item to give, or a value read fails, the caller can be left with the previous name, text or number, or with a type or bytes that belong to no valid result. fGetValue can also retry forever if ERROR_MORE_DATA asks for no more room than it already has. In these cases names, text and bytes should come back empty, numbers 0 and types REG_NONE, and that ERROR_MORE_DATA should be returned as an error. Successful reads and the other result codes must stay as they are.

The read members of CRegistryKey agree on their result codes but not on what they leave in their output parameters when there is nothing to deliver. fGetValue already empties *data on an error, because its zero filling could be mistaken for data. The other members follow no such rule, and two comments warn callers about it instead of preventing it.

The enumerations are the clearest case, because the end of the list is reported as ERROR_SUCCESS with *done set to true. A caller that tests only the LONG result sees success and finds the old text still in *name. Suppose a key has one subkey, "Alpha", and one string is used for indexes 0 and 1. Today the call for index 1 gives ERROR_SUCCESS, *done true and *name still "Alpha", so the subkey can be handled twice. With name->clear() at the start, the same call gives an empty name, and the result and *done do not change.

fEnumValueNames has the same problem and also hands the caller's type pointer directly to ops_->EnumValue. Its retry for a long name means that more than one call can write through that pointer. If a first try stores a type and the value is gone by the second, the caller holds a type for a value it never received. I want *type to be written only together with a delivered name, so each try stores into a local variable, which is copied out only when err is ERROR_SUCCESS. Before that, *type is REG_NONE.

fGetValue has a similar gap. Its failure branch clears *data but leaves *type as an earlier try may have stored it. Take a REG_SZ value of 4000 bytes that another process deletes between the first and the second try. The first try may already have stored REG_SZ, and the second fails with ERROR_FILE_NOT_FOUND. Today the caller can then see the type REG_SZ beside an empty vector. Setting *type to REG_NONE in that same branch makes both outputs agree, and no local is needed there, because every failing exit passes through it.

The same function has a worse weakness in its retry. It repeats on any ERROR_MORE_DATA, without checking that the size asked for exceeds the room it offered. If QueryValue reports ERROR_MORE_DATA and leaves size at 256, the buffer is assigned 256 bytes again and the next call is identical, so the failure is never reported. The platform documents that this error comes with the size needed, so its own function should not cause this. RegistryOps, however, exists so that a test can make a chosen call fail, and this failure would hang the program.

I therefore retry only when size is greater than data->size(). With room for 256 bytes and a request for 4000, the condition holds and the read continues as it does now. With a request for 256 or fewer, the condition is false, control falls into the ordinary failure branch, and the caller gets ERROR_MORE_DATA with no bytes and REG_NONE. Each retry then has a strictly larger buffer than the one before. I prefer this to a fixed number of tries, which could refuse a value that really is growing between calls.

fGetValueBinary lets bytes of the wrong type through. It reads straight into the caller's vector and checks the type afterwards. For a REG_SZ value holding "AB" with its terminator, stored as 41 00 42 00 00 00, it returns ERROR_INVALID_DATATYPE while the vector holds those six bytes. Clearing the vector on the mismatch keeps the result and removes the bytes. Reading into a second vector would also work, but it would add a copy or a swap to the successful path for no gain.

fGetValueDword and fGetValueString have the opposite problem: on failure they do not touch the output, so a variable reused from an earlier read keeps its earlier content. A caller that has just read 42 and then asks for a missing value still holds 42. The number becomes 0 before the read starts. The cost is that a caller can no longer preset a default and ignore the result, but the result is what says whether a number was read, and 0 is easier to reason about than a leftover.

The string read needs care with the order. Its name parameter is a reference, so a caller may pass the same string as name and as the output. Today that works, because text is cleared only after the value has been read. Clearing it on entry would turn the request into one for the unnamed value. So I run fGetValue first, clear *text next, and only then act on the error or the type.

Another compatibility point is the type pointer. fGetValue and fEnumValueNames pass it to platform functions that document it as optional, so a null pointer is accepted today. The new assignments must not turn that into a crash, which is why each of them tests the pointer first.

The export code tests the results of its enumeration calls, and the import code calls fGetValue for the old value before it sets the new one, so neither should need to change. It still has to be checked that no other caller relies on a preset number or text surviving a failed read. The two warning comments become false and must state the new rule.

Tests should fill each output with something recognisable beforehand, then check it after the end of an enumeration, a missing value and a value of the wrong type. A substitute QueryValue that always returns ERROR_MORE_DATA with an unchanged size should produce that error after one call. A long value should still be read on the second try, and fGetValueString should still work when name and text are the same string.

@@ -84,9 +84,13 @@
   key_ = nullptr;
 }
 
-// Callers must look at *done before they use the name: past the last subkey the result is
-// ERROR_SUCCESS too, and *name keeps its old text.
+// There is a name only with ERROR_SUCCESS and *done false. After an error, and past the last
+// subkey, *name is empty. The result past the last subkey is ERROR_SUCCESS too, so callers must
+// look at *done to know the end.
 LONG CRegistryKey::fEnumSubkeys(DWORD index, std::u16string* name, bool* done) {
+  // A caller may use one string for a whole enumeration: the name of the subkey before must not
+  // stay in it when this call has none to give.
+  name->clear();
   *done = false;
   std::u16string buffer(256, u'\0');
   for (;;) {
@@ -112,13 +116,21 @@
 }
 
 // Works like fEnumSubkeys, with the same retry for a long name. The index counts the values of the
-// open key, and their data is left to fGetValue.
+// open key, and their data is left to fGetValue. When there is no value to give, *name is empty
+// and *type is REG_NONE.
 LONG CRegistryKey::fEnumValueNames(DWORD index, std::u16string* name, DWORD* type, bool* done) {
+  name->clear();
+  // The platform takes a null type pointer, so it is allowed here as well.
+  if (type) *type = REG_NONE;
   *done = false;
   std::u16string buffer(256, u'\0');
   for (;;) {
     DWORD chars = static_cast<DWORD>(buffer.size());
-    LONG err = ops_->EnumValue(key_, index, buffer.data(), &chars, type);
+    // Each try stores its type here first. A try that fails may have stored one already, and the
+    // value may be gone at the next try.
+    DWORD stored = REG_NONE;
+    LONG err = ops_->EnumValue(key_, index, buffer.data(), &chars, &stored);
+    if (err == ERROR_SUCCESS && type) *type = stored;
     if (err == ERROR_NO_MORE_ITEMS) {
       *done = true;
       return ERROR_SUCCESS;
@@ -141,13 +153,17 @@
     // A 4000-byte value fails with the first 256 bytes of room and is read on the second try.
     DWORD size = static_cast<DWORD>(data->size());
     LONG err = ops_->QueryValue(key_, name.c_str(), type, data->data(), &size);
-    if (err == ERROR_MORE_DATA) {
+    // Tries again only when the buffer will really grow, so the loop cannot spin. An
+    // ERROR_MORE_DATA that asks for no more room is returned as an error.
+    if (err == ERROR_MORE_DATA && size > data->size()) {
       data->assign(size, 0);
       continue;
     }
     if (err != ERROR_SUCCESS) {
-      // Drops the zero filling, so a failed read does not leave bytes that look like data.
+      // Drops the zero filling, and the type that this or an earlier try may have stored, so a
+      // failed read does not leave anything that looks like a value.
       data->clear();
+      if (type) *type = REG_NONE;
       return err;
     }
     data->resize(size);
@@ -155,7 +171,10 @@
   }
 }
 
+// *value is 0 unless the result is ERROR_SUCCESS.
 LONG CRegistryKey::fGetValueDword(const std::u16string& name, DWORD* value) {
+  // Set first, so that no way out below leaves the number of an earlier read.
+  *value = 0;
   DWORD type = 0;
   std::vector<BYTE> data;
   if (LONG err = fGetValue(name, &type, &data); err != ERROR_SUCCESS) return err;
@@ -166,20 +185,29 @@
   return ERROR_SUCCESS;
 }
 
-// With a value of another type *data still receives its bytes, so callers must go by the result.
+// Only a REG_BINARY value gives bytes. With a value of another type, as after a failed read, *data
+// is empty.
 LONG CRegistryKey::fGetValueBinary(const std::u16string& name, std::vector<BYTE>* data) {
   DWORD type = 0;
   if (LONG err = fGetValue(name, &type, data); err != ERROR_SUCCESS) return err;
-  if (type != REG_BINARY) return ERROR_INVALID_DATATYPE;
+  if (type != REG_BINARY) {
+    // The type is known only after the read, when *data holds the bytes of the other type.
+    data->clear();
+    return ERROR_INVALID_DATATYPE;
+  }
   return ERROR_SUCCESS;
 }
 
+// *text is empty unless the result is ERROR_SUCCESS.
 LONG CRegistryKey::fGetValueString(const std::u16string& name, std::u16string* text) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (LONG err = fGetValue(name, &type, &data); err != ERROR_SUCCESS) return err;
+  LONG err = fGetValue(name, &type, &data);
+  // Emptied after the read and not before it, since name may be the same string as *text. It comes
+  // before the tests, so that an error does not leave the text of an earlier read.
+  text->clear();
+  if (err != ERROR_SUCCESS) return err;
   if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
-  text->clear();
   // Reads whole units, so an odd last byte is left out: 5 bytes give at most 2 units. Text stored
   // without a terminator ends with the data.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
